The preferences outline is meant to be arranged by page number alone, but pages that arrive already holding children do not follow that rule. Their children stay where the table put them, whatever their numbers, and a page nested below a sub-page cannot be looked up at all. The outline should come out in two levels, with each page placed by its own number whether it came in flat or nested. A nested page with no top-level page below its number should be left out, as a flat one is. Flat tables must give the same outline and lookups as today.

The comment at the head of the code promises a two-level outline arranged by number alone. The constructor keeps that promise only for pages whose `children` are empty. It copies each incoming `PrefPage` whole, so whatever the page already holds in `children` travels with it. The number of a nested page is never compared with any top-level page.

Two inputs show the effect. Take page 10 and page 11, where page 11 arrives holding page 12. The present constructor puts page 10 in `m_topLevel` and pushes page 11 into its children, with page 12 still inside page 11. That is a third level. `page(12)` compares 12 with 10 and then with 11, looks no deeper, and returns `nullptr`. Its comment says that two levels are enough because the constructor nests no deeper, which is false for this input.

The second input is page 40 holding page 50. The number 50 passes `isTopLevel`, but the constructor only asks that question of the pages in the outer vector. Page 50 therefore remains a child of page 40. `page(50)` does find it, but the outline shows it at the wrong level, and a flat page 51 would land under page 40 because there is no top-level 50 to catch it.

I could patch this by making `page` recursive, so that it reaches page 12 inside page 11. That would only cure the lookup. The outline would still have three levels, page 50 would still sit under page 40, and whatever displays two levels would probably miss the deepest page. The placement is what is wrong, so the constructor is the right place for the remedy.

The simplest way to let numbers alone decide is to forget the incoming nesting first. I list every page in one flat vector, each ahead of its own children and with its own `children` left empty, and then sort that vector with the existing `sortByNumber`. Once the list ascends, a single walk is enough. A page that passes `isTopLevel` is appended to `m_topLevel`, and any other page goes to the children of the last top-level page so far. That last page is the nearest one below, which is what the present backward `find_if` looks for.

This also removes an ordering constraint from the constructor. At present all top-level pages must be collected and sorted before the first child looks for its parent, and the children need another sort afterwards. With the input sorted once, both levels fill in ascending order by themselves. Both inputs then come out right: pages 11 and 12 become siblings under page 10, and page 50 becomes a top-level page after page 40.

Since both levels now always ascend and each child sits under the nearest top-level page below it, `page` can use the same rule instead of scanning everything. It takes the first top-level page whose number is not less than the one wanted. If the numbers match, that page is the answer. If not, the page just before it is the only possible parent, and the same search runs over that page's children. This would not be safe with the present constructor, because a nested page 12 kept under page 40 would be missed.

Flat input must not change, and duplicates are the delicate part. `sortByNumber` is stable, so two flat pages sharing a number keep their table order. If two top-level pages are both numbered 10, page 11 goes to the second one today, because the search runs from the back. In the new walk the second one is the last met, so it still receives page 11. A lower-bound search returns the first of equal numbers, so `page(10)` still gives the first of the two.

The low end needs care as well. A flat page 5 in a table that starts at 10 is dropped today, and in the new walk it meets an empty `m_topLevel` and is dropped too. A page 5 nested in page 10 is kept today, and `page(5)` finds it; it will now be left out. I accept that difference, because keeping it would let nesting override the number again. In `page`, a number below the first top-level page must return `nullptr` before I step back one position, and that check also covers an empty outline.

The caller that matters most is the preferences controller, which builds its outline from `comicPages` and looks up the selected number through `page`. Those pages are most likely flat, so it should notice nothing. The pointer that `page` returns still refers into the object, so its lifetime is as before. The signatures stay as they are, and the new helpers belong in the unnamed namespace beside `isTopLevel` and `sortByNumber`.

The existing tests already expect 11, 12 and 13 under page 10, 41 to 43 under page 40, and `nullptr` for 80 and 5, which guards the flat case. New tests should pin down the nested one: page 12 arriving inside page 11 becomes a child of page 10 and is found, page 50 arriving inside page 40 becomes top-level, and page 5 arriving inside page 10 disappears. Building a second outline from the `topLevel()` of the first is another good check, since the two trees should be equal.

@@ -1,10 +1,13 @@
 /*
  * Holds the flat tables of preference pages and arranges such a table into a two-level outline by
- * number alone. The tables may be in any order, since the constructor sorts both levels.
+ * number alone. A table may be in any order and its pages may already hold children, since the
+ * constructor flattens and sorts it first.
  */
 #include "document/PrefPages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace cv::document
 {
@@ -19,11 +22,28 @@
     return page.idNumber % 10 == 0;
 }
 
+// Appends every page to `flat`, each ahead of its own children. Nested pages are listed like any
+// other, so that only their numbers decide where they go.
+void flatten(const std::vector<PrefPage>& pages, std::vector<PrefPage>& flat)
+{
+    for (const PrefPage& page : pages) {
+        flat.push_back({page.label, page.idNumber, {}});
+        flatten(page.children, flat);
+    }
+}
+
 void sortByNumber(std::vector<PrefPage>& pages)
 {
     // Stable, so pages sharing a number keep their table order.
     std::stable_sort(pages.begin(), pages.end(),
                      [](const PrefPage& a, const PrefPage& b) { return a.idNumber < b.idNumber; });
+}
+
+// The first page numbered `idNumber` or higher; `pages` must ascend by number.
+std::vector<PrefPage>::const_iterator lowerBound(const std::vector<PrefPage>& pages, int idNumber)
+{
+    return std::lower_bound(pages.begin(), pages.end(), idNumber,
+                            [](const PrefPage& page, int id) { return page.idNumber < id; });
 }
 
 } // namespace
@@ -58,42 +78,33 @@
 
 PrefPages::PrefPages(const std::vector<PrefPage>& pages)
 {
-    // All top-level pages must be collected and sorted before any child looks for its parent; the
-    // backward search below relies on that order.
-    for (const PrefPage& page : pages) {
+    std::vector<PrefPage> flat;
+    flatten(pages, flat);
+    sortByNumber(flat);
+    // In ascending order the last top-level page so far is the nearest one below a child, and both
+    // levels fill up already sorted. Page 43 goes under 40, since 50 comes later. A page 5 would
+    // find no top-level page yet and be dropped.
+    for (PrefPage& page : flat) {
         if (isTopLevel(page))
-            m_topLevel.push_back(page);
+            m_topLevel.push_back(std::move(page));
+        else if (!m_topLevel.empty())
+            m_topLevel.back().children.push_back(std::move(page));
     }
-    sortByNumber(m_topLevel);
-    for (const PrefPage& page : pages) {
-        if (isTopLevel(page))
-            continue;
-        // The nearest top-level page below this number is the last smaller one in ascending order.
-        auto parent =
-            std::find_if(m_topLevel.rbegin(), m_topLevel.rend(),
-                         [&](const PrefPage& top) { return top.idNumber < page.idNumber; });
-        // Page 43 goes under 40, since 50 is too high. A page 5 would find nothing below it and be
-        // dropped.
-        if (parent != m_topLevel.rend())
-            parent->children.push_back(page);
-    }
-    for (PrefPage& top : m_topLevel)
-        sortByNumber(top.children);
 }
 
 const PrefPage* PrefPages::page(int idNumber) const
 {
-    // Two levels are enough, as the constructor nests no deeper. The pointer returned refers into
-    // this object and lives no longer than it.
-    for (const PrefPage& top : m_topLevel) {
-        if (top.idNumber == idNumber)
-            return &top;
-        for (const PrefPage& child : top.children) {
-            if (child.idNumber == idNumber)
-                return &child;
-        }
-    }
-    return nullptr;
+    // The constructor's rule again: a number that is not top-level can only be under the last
+    // top-level page below it. The pointer returned refers into this object and lives no longer
+    // than it.
+    const auto top = lowerBound(m_topLevel, idNumber);
+    if (top != m_topLevel.end() && top->idNumber == idNumber)
+        return &*top;
+    if (top == m_topLevel.begin())
+        return nullptr;
+    const std::vector<PrefPage>& children = std::prev(top)->children;
+    const auto child = lowerBound(children, idNumber);
+    return child != children.end() && child->idNumber == idNumber ? &*child : nullptr;
 }
 
 } // namespace cv::document
